The draw list tests only ever run the two passes with a complete set of painters. The documented behaviour for an incomplete set is unchecked: a missing painter should leave its own kind undrawn and the rest unaffected, and a missing lock should make both passes draw nothing. Please cover both, trying each item painter in turn against a frame that holds items of every kind. The existing test for a failed lock should use such a frame too, and should show that the same items are drawn once locking works. The current order and unlock checks must stay.

The draw list takes its painters as a set of function pointers, and its header promises two things about gaps in that set: a missing painter leaves its kind undrawn, and a missing lock makes the passes draw nothing. The tests never exercise either promise. `SetUp` fills in every pointer, and the pass tests run with that full set. A null call in one branch of a pass, or a pass that stops at the first kind without a painter, would go unnoticed.

The cause is partly the shape of the fixture. The recording painters are built as a local variable inside `SetUp` and handed straight to `gfx_SetDrawListPainters`. A test that wants the same set with one pointer cleared has no way to get it, short of repeating all the lambdas. So the first thing I want is for the fixture to offer that set as a value. I put it in a static function, `RecordingPainters`, which `SetUp` calls and which any test can call to get a copy and alter it.

I considered keeping the painter set as a fixture member that tests modify. A function returning a fresh copy is safer for a test that loops over cases, because clearing `marker` in one round cannot leak into the next. The lambdas themselves stay as they are, including the check in the text painter that the frame port is current.

The second need is a frame worth drawing. The test of pass order already builds a good one: a tinted sprite at depth 3, a quad at 4, a sprite at 149, a marker at 500, an icon logged at 1, a text, a tracer at 4, and for the high pass a quad at 150 and a sprite at 200. That is nine items, seven for the low pass and two for the high one, with every kind present. Writing a second, similar frame for the new tests would only invite the two to drift apart, so I move this one into the fixture as `QueueMixedFrame`.

Moving it also improves the lifetime of three of the items. The two quads and the tracer are local `DrawItem` objects in the test body, linked into the list by address, and the test ends without clearing the list. They are therefore gone by the time `TearDown` frees it. That is probably harmless today, but it rests on the freeing code not following the links. As fixture members they outlive the list, and the question disappears.

Reuse within one test needs some care. The painter test clears the list and queues the mixed frame again for each case, so the three member items are inserted more than once. I reset them to a default `DrawItem` at the start of `QueueMixedFrame`, which means no old `next` or `prev` pointer is carried into the next insertion. I then do not have to rely on `gfx_InsertDrawItem` overwriting both links in every position.

The icon has a similar wrinkle, because queueing an icon does not write its depth. On the first round its slot is presumably fresh, and on later rounds it holds the 1 that the helper assigned before. That can change the icon's place in the linked list, but not the result: there is one icon in the frame, it is drawn in its own step of the low pass, and the helper sets `depth` to 1 again before any pass runs. The log entry is `icon1` each time. I also assert that the icon is not null before writing to it.

For the missing painters I use a table with one row per painter: the pointer that is cleared and the exact logs expected from both passes. All six item painters have the same function type, so a pointer to member of `DrawListPainters` names the one to clear. The alternative is to compute the expectation by filtering the full log on a name prefix, but then the test would contain a small rule of its own that could be wrong. Literal lists are longer and easier to trust.

As an example, take a set without `marker`. Under the present lines no test produces this situation at all. With the new test the low pass must log `tint3`, `quad4`, `sprite149`, `icon1`, `text0`, `tracer4`, and the high pass still logs `quad150` and `sprite200`. If the low pass gave up at the missing marker painter, the last three low entries would be absent and the comparison would fail.

The sprite painter is the one case where two item kinds disappear together, because it serves both plain and tinted frames. Without it the low pass logs `quad4`, `marker500`, `icon1`, `text0`, `tracer4`, and the high pass logs just `quad150`. The quad painter is the other one used by both passes, so its row expects `sprite200` alone from the high pass. The remaining four rows leave the high pass complete.

The failed-lock test has a weakness of its own. It queues two sprites, a text and an icon, sets `g_lockOk` to false and expects an empty log. That covers no quad, marker or tracer, and an empty log would also result if the items had never been drawable in the first place. With the mixed frame every kind is at stake. After the existing checks I set `g_lockOk` back to true and run both passes again, expecting nine log entries and two unlocks.

The missing lock gets a separate test, since a null `lockFramePixels` is a different path from a lock that returns false. It clears that pointer, runs both passes and expects an empty log, then installs the full set and expects the nine entries. I do not check the unlock count in the first half, because the documented promise for a missing lock is only that nothing is drawn. In the failed-lock test that count is already pinned at zero and stays so.

I leave a missing `unlockFramePixels` alone. The header says nothing about a set that can lock but not unlock, so any expectation there would be my own invention. The same goes for unlock counts while a painter is missing: it is very likely one per pass, but the new table is about which items are drawn, and the pass-order test already pins the count for the complete set.

The pass-order test keeps its expected lists and its unlock counts exactly as they are, and only takes its frame from the fixture. The queue calls run in the same order with the same values, so the tracer is still inserted first and expected last, and the marker still sits at depth 500 while being drawn with the low pass. A small helper, `LogOf`, empties the log, runs one pass and returns what it recorded, which keeps the table loop short.

@@ -48,6 +48,9 @@
 
 struct DrawList : ::testing::Test {
   DrawingPort* frame = nullptr;
+  // The items that QueueMixedFrame links by address. As members they outlive the list, which
+  // TearDown frees.
+  DrawItem quad, highQuad, tracer;
   void SetUp() override {
     rendertest::UseDisplay(true);
     // Frame 0: 4 x 3 pixels with its hot spot at (1, 2).
@@ -64,6 +67,11 @@
     g_drawn.clear();
     g_lockOk = true;
     g_unlocks = 0;
+    gfx_SetDrawListPainters(RecordingPainters());
+  }
+  // The full set of recording painters. Each call gives a fresh copy, so a test can take one out
+  // and install the rest.
+  static DrawListPainters RecordingPainters() {
     DrawListPainters p;
     p.lockFramePixels = [] { return g_lockOk; };
     p.unlockFramePixels = [] { ++g_unlocks; };
@@ -77,7 +85,7 @@
       Record("text", i);
     };
     p.tracer = [](const DrawItem& i) { Record("tracer", i); };
-    gfx_SetDrawListPainters(p);
+    return p;
   }
   void TearDown() override {
     gfx_SetDrawListPainters({});
@@ -88,6 +96,41 @@
     gfx_FreeSurface(frame);
     spr_FreeSpriteBank();
     dd_Shutdown();
+  }
+  // Queues nine items: one or more of every kind for the low pass, a quad and a sprite for the high
+  // one. After gfx_ClearDrawList it can be called again.
+  void QueueMixedFrame() {
+    // Reset on every call, so that no link of an earlier frame is left in them.
+    quad = DrawItem{};
+    quad.kind = kDrawTexturedQuad;
+    quad.depth = 4;
+    highQuad = DrawItem{};
+    highQuad.kind = kDrawTexturedQuad;
+    highQuad.depth = 150;
+    tracer = DrawItem{};
+    tracer.kind = kDrawTracer;
+    tracer.depth = 4;
+    // Inserted first but drawn last, which shows that tracers are placed by kind and not by queue
+    // order or depth.
+    gfx_InsertDrawItem(&tracer);
+    gfx_QueueMarker(40, 0, 500, 120, 220);  // drawn with the low pass despite its depth
+    gfx_QueueSpriteFrame(kSet, 0, 200, 120, 220, 0, kNoOutline);
+    gfx_InsertDrawItem(&quad);
+    gfx_InsertDrawItem(&highQuad);
+    gfx_QueueText(120, 220, "hello", 12, 3);
+    gfx_QueueSpriteFrameEx(kSet, 0, 3, 120, 220, 0, kNoOutline, 1);
+    DrawItem* icon = gfx_QueueIcon(1, 0, 0, 17);
+    ASSERT_NE(icon, nullptr);
+    // Set after the icon was linked, so it does not move the item in the list; it only fixes the
+    // number that Record logs.
+    icon->depth = 1;
+    gfx_QueueSpriteFrame(kSet, 0, 149, 120, 220, 0, kNoOutline);
+  }
+  // What one pass logs, starting from an empty log.
+  static std::vector<std::string> LogOf(void (*pass)()) {
+    g_drawn.clear();
+    pass();
+    return g_drawn;
   }
   static std::vector<int32_t> Depths() {
     std::vector<int32_t> out;
@@ -232,29 +275,7 @@
 }
 
 TEST_F(DrawList, PassesDrawByDepthThenMarkersIconsTextsAndTracers) {
-  DrawItem quad{};
-  quad.kind = kDrawTexturedQuad;
-  quad.depth = 4;
-  DrawItem highQuad{};
-  highQuad.kind = kDrawTexturedQuad;
-  highQuad.depth = 150;
-  DrawItem tracer{};
-  tracer.kind = kDrawTracer;
-  tracer.depth = 4;
-  // Inserted first but expected last, which shows that tracers are placed by kind and not by queue
-  // order or depth.
-  gfx_InsertDrawItem(&tracer);
-  gfx_QueueMarker(40, 0, 500, 120, 220);  // drawn with the low pass despite its depth
-  gfx_QueueSpriteFrame(kSet, 0, 200, 120, 220, 0, kNoOutline);
-  gfx_InsertDrawItem(&quad);
-  gfx_InsertDrawItem(&highQuad);
-  gfx_QueueText(120, 220, "hello", 12, 3);
-  gfx_QueueSpriteFrameEx(kSet, 0, 3, 120, 220, 0, kNoOutline, 1);
-  DrawItem* icon = gfx_QueueIcon(1, 0, 0, 17);
-  // Set after the icon was linked, so it does not move the item in the list; it only fixes the
-  // number that Record logs.
-  icon->depth = 1;
-  gfx_QueueSpriteFrame(kSet, 0, 149, 120, 220, 0, kNoOutline);
+  QueueMixedFrame();
 
   gfx_DrawListPassLow();
   // Sprites and quads below depth 150 come first in depth order, the tinted ones among them. Then
@@ -270,11 +291,55 @@
   EXPECT_EQ(g_unlocks, 2);
 }
 
+TEST_F(DrawList, AMissingPainterLeavesOnlyItsKindUndrawn) {
+  using Painter = void (*)(const DrawItem&);
+  // Each row takes one painter out. The kinds after the missing one must still be drawn, in their
+  // usual order.
+  const struct {
+    const char* name;
+    Painter DrawListPainters::*missing;
+    std::vector<std::string> low, high;
+  } cases[] = {
+      // The sprite painter serves two kinds, so the tinted frame goes with the plain ones.
+      {"spriteFrame",
+       &DrawListPainters::spriteFrame,
+       {"quad4", "marker500", "icon1", "text0", "tracer4"},
+       {"quad150"}},
+      {"texturedQuad",
+       &DrawListPainters::texturedQuad,
+       {"tint3", "sprite149", "marker500", "icon1", "text0", "tracer4"},
+       {"sprite200"}},
+      {"marker",
+       &DrawListPainters::marker,
+       {"tint3", "quad4", "sprite149", "icon1", "text0", "tracer4"},
+       {"quad150", "sprite200"}},
+      {"icon",
+       &DrawListPainters::icon,
+       {"tint3", "quad4", "sprite149", "marker500", "text0", "tracer4"},
+       {"quad150", "sprite200"}},
+      {"text",
+       &DrawListPainters::text,
+       {"tint3", "quad4", "sprite149", "marker500", "icon1", "tracer4"},
+       {"quad150", "sprite200"}},
+      {"tracer",
+       &DrawListPainters::tracer,
+       {"tint3", "quad4", "sprite149", "marker500", "icon1", "text0"},
+       {"quad150", "sprite200"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DrawListPainters p = RecordingPainters();
+    p.*c.missing = nullptr;
+    gfx_SetDrawListPainters(p);
+    gfx_ClearDrawList();
+    QueueMixedFrame();
+    EXPECT_EQ(LogOf(gfx_DrawListPassLow), c.low);
+    EXPECT_EQ(LogOf(gfx_DrawListPassHigh), c.high);
+  }
+}
+
 TEST_F(DrawList, AFrameThatCannotBeLockedDrawsNothing) {
-  gfx_QueueSpriteFrame(kSet, 0, 200, 120, 220, 0, kNoOutline);
-  gfx_QueueSpriteFrame(kSet, 0, 2, 120, 220, 0, kNoOutline);
-  gfx_QueueText(120, 220, "hello", 12, 3);
-  gfx_QueueIcon(1, 0, 0, 17);
+  QueueMixedFrame();
   // A failed lock must skip the entire pass, texts and icons included, and must not be followed by
   // an unlock, which would have no lock to match.
   g_lockOk = false;
@@ -282,6 +347,28 @@
   gfx_DrawListPassHigh();
   EXPECT_TRUE(g_drawn.empty());
   EXPECT_EQ(g_unlocks, 0);
+  // The same nine items are drawn once the lock succeeds, so it was the lock that held them back.
+  g_lockOk = true;
+  gfx_DrawListPassLow();
+  gfx_DrawListPassHigh();
+  EXPECT_EQ(g_drawn.size(), 9u);
+  EXPECT_EQ(g_unlocks, 2);
+}
+
+TEST_F(DrawList, WithoutALockFunctionNothingIsDrawn) {
+  // No lock function at all, unlike a lock that is called and fails.
+  DrawListPainters p = RecordingPainters();
+  p.lockFramePixels = nullptr;
+  gfx_SetDrawListPainters(p);
+  QueueMixedFrame();
+  gfx_DrawListPassLow();
+  gfx_DrawListPassHigh();
+  EXPECT_TRUE(g_drawn.empty());
+  // With the full set installed the queued frame is drawn.
+  gfx_SetDrawListPainters(RecordingPainters());
+  gfx_DrawListPassLow();
+  gfx_DrawListPassHigh();
+  EXPECT_EQ(g_drawn.size(), 9u);
 }
 
 }  // namespace
